The popup placement tests leave out several edge cases. Their plain rectangles use bounds that start at the origin. They do not cover a popup that just fits or misses by one pixel, an anchor with more room below when neither side suffices, a popup too large in one direction only, or a gap other than the default. The widget tests place popups beside whole anchors and open menus away from the window's corners. Please cover these cases too, keeping the existing expectations, so that an off-by-one error or a wrong assumption about coordinates is noticed.

The table of cases compares exact corners, which is the right strength for popupRect, but its inputs are kind. The loop passes the same bounds each time, and the check for an oversized popup expects QPoint(0, 0), so the bounds start at the origin. An implementation that clamped to 0 instead of to bounds.left() or bounds.top() would satisfy these rows. In practice the bounds are probably a window's rectangle on the screen, which rarely starts at the origin, so this is the first gap I want to close.

I can reuse the table for that instead of writing a second one. Placement is relative: if the anchor and the bounds move by the same offset, the popup has to move by it too. The loop therefore runs each case at three offsets and expects c.topLeft + offset. The row "pushed in from the left edge" shows the effect. Today it is evaluated once and expects (0, 124). With the offset (-300, -600) it also expects (-300, -476), and a clamp to a literal 0 gives a wrong x there.

I choose the offsets with some care. Halving a negative integer in C++ truncates toward zero, so a centred popup could differ by a pixel depending on how the centre is computed, and the declared contract does not settle such a pixel. A shift of -300 makes the bounds start at a negative x but keeps the anchor at 400 on positive coordinates. The centred rows whose anchors lie near an edge are clamped, so rounding does not matter to them. The offset (1920, 40) stands for a screen to the right, and the zero offset keeps the existing expectations as they are.

The next gap is the limit of what counts as fitting. The header promises a place below the anchor when the popup fits inside the bounds there, and a comparison with the wrong operator would break exactly at that limit. With bounds 600 high, a popup 200 high and the gap of 4, an anchor at y 376 with height 20 ends at 396, so the popup starts at 400 and ends with the bounds. That must still be below, at (100, 400). If the anchor sits at 377, 199 pixels remain below and the popup belongs above, at 377 - 4 - 200 = 173. The two rows together pin the limit from both sides.

The existing row for no room on either side has more room above, and its result is clamped to 0. An implementation that always went above in that situation would pass it. The mirrored row uses an anchor from 100 to 420, which leaves 96 pixels above and 176 below. The popup then starts at 424 and is moved up to 400. Going above instead would end at 0, so the row separates the two choices.

Three smaller rows complete the table. The anchor outside the bounds is so far beyond the right and bottom edges, so I add one beyond the top-left, where the popup must land at (0, 0). The neighbouring rows that push a popup in from an edge use AlignLeft and AlignRight. Centred alignment can overshoot on both sides, so it gets one row for each edge.

The oversized check uses a popup of 900 by 700, too large in both directions at once. A popup that is only too wide, or only too tall, deserves its own check. The header says that an oversized popup goes to the top-left corner of the bounds, but it does not spell out what happens to the direction that does fit. I therefore check only left() for the wide popup and only top() for the tall one. I also repeat the fully oversized check with shifted bounds, where the expected corner is (-300, -600).

popupRect also takes the gap as an argument with a default of 4, and the table relies on that default. A short test of its own is clearer than another column in each row. Its anchor ends at 390, so 210 pixels remain below it. A gap of 0 gives y 390, a gap of 10 fits exactly at 400, and a gap of 11 no longer fits, so the popup goes above at 370 - 11 - 200 = 159. This shows that the gap takes part in the decision and not only in the final offset.

For real widgets, the present check compares the popup with anchorOnScreen, which covers the whole anchor. placePopup takes a rectangle in the anchor's coordinates, though, so a caller can pass just one part, such as a line of text. I make the label large and pass a small rectangle inside it. The popup must avoid that rectangle yet overlap the label, which fails if the whole label is used as the anchor. It must also line up with the leading edge, which is the right edge when the direction is right to left. I do not assert the exact vertical distance, because the header does not state which gap placePopup uses.

The menu test opens menus at fixed points such as (60, 60) and (450, 330). I add the four corners of inside itself, since those are the outermost points that still belong to the window. Both existing checks apply to them unchanged, including the tolerance of one pixel around the point. I leave out points beyond the window, because the header describes moving the menu to the other side of its point, and the expected corner for such a point does not follow from that.

All of this describes behaviour that the header already promises, so no production code should have to change. The comment at the top counts the tests, and with a second test on plain rectangles that count becomes wrong, so its wording has to follow. The comment above the table derives its numbers, and I extend it with the arithmetic for the new vertical limits so that a failing row can be checked by hand. The trace message also names the position of the bounds, because the same case name now occurs three times.

@@ -1,6 +1,6 @@
 /*
  * Checks where popups and menus land relative to an anchor and the limits they must keep to. The
- * first test feeds plain rectangles to popupRect and compares exact corners. The other two place
+ * first two tests feed plain rectangles to popupRect and compare exact corners. The others place
  * real widgets with placePopup and popUpInsideWindow and read back their geometry, so each window
  * must be exposed before anything is placed in it.
  */
@@ -25,7 +25,9 @@
     // The expected corners follow from a 4 pixel gap: below is 100 + 20 + 4 = 124, above is 450 -
     // 4 - 200 = 246. Right alignment matches right edges, 400 + 50 - 300 = 150. With the anchor
     // from 180 to 430, 176 pixels remain above and 166 below, both under 200, so above wins and
-    // -24 is clamped to 0.
+    // -24 is clamped to 0. With the anchor from 100 to 420, 96 remain above and 176 below, so below
+    // wins and 424 is clamped to 400. An anchor that ends at 396 leaves exactly 200 below; one pixel
+    // lower leaves 199, and the popup goes above, to 377 - 4 - 200 = 173.
     const Case cases[] = {
         {"below, at the anchor's left", {100, 100, 50, 20}, Qt::AlignLeft, {100, 124}},
         {"below, at the anchor's right", {400, 100, 50, 20}, Qt::AlignRight, {150, 124}},
@@ -35,16 +37,43 @@
         {"pushed in from the left edge", {10, 100, 50, 20}, Qt::AlignRight, {0, 124}},
         {"no room either side: the larger, inside", {100, 180, 50, 250}, Qt::AlignLeft, {100, 0}},
         {"an anchor out of the bounds", {900, 700, 10, 10}, Qt::AlignLeft, {500, 400}},
+        {"an anchor out of the bounds at the top-left", {-50, -50, 10, 10}, Qt::AlignLeft, {0, 0}},
+        {"no room either side: the larger, below", {100, 100, 50, 320}, Qt::AlignLeft, {100, 400}},
+        {"below where it just fits", {100, 376, 50, 20}, Qt::AlignLeft, {100, 400}},
+        {"above where below is a pixel short", {100, 377, 50, 20}, Qt::AlignLeft, {100, 173}},
+        {"centred, pushed in from the left edge", {10, 100, 50, 20}, Qt::AlignHCenter, {0, 124}},
+        {"centred, pushed in from the right edge", {740, 100, 50, 20}, Qt::AlignHCenter, {500, 124}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = popupRect(c.anchor, size, bounds, c.horizontal);
-        EXPECT_EQ(placed.topLeft(), c.topLeft);
-        EXPECT_EQ(placed.size(), size);
-        EXPECT_TRUE(bounds.contains(placed));
+    // Bounds that do not start at the origin, as on a second screen, shift the popup and nothing else.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(1920, 40), QPoint(-300, -600)}) {
+        const QRect shifted = bounds.translated(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bounds at " << offset.x() << "," << offset.y());
+            const QRect placed = popupRect(c.anchor.translated(offset), size, shifted, c.horizontal);
+            EXPECT_EQ(placed.topLeft(), c.topLeft + offset);
+            EXPECT_EQ(placed.size(), size);
+            EXPECT_TRUE(shifted.contains(placed));
+        }
     }
     EXPECT_EQ(popupRect({10, 10, 5, 5}, {900, 700}, bounds, Qt::AlignRight).topLeft(), QPoint(0, 0))
         << "larger than the bounds: from their top-left corner";
+    EXPECT_EQ(popupRect({-290, -590, 5, 5}, {900, 700}, bounds.translated(-300, -600), Qt::AlignRight).topLeft(),
+              QPoint(-300, -600))
+        << "larger than bounds away from the origin";
+    EXPECT_EQ(popupRect({400, 100, 50, 20}, {900, 200}, bounds, Qt::AlignLeft).left(), 0) << "only too wide";
+    EXPECT_EQ(popupRect({100, 100, 50, 20}, {300, 700}, bounds, Qt::AlignLeft).top(), 0) << "only too tall";
+}
+
+// The gap takes part of the room, so a wider one can send the popup to the other side.
+TEST(PopupPlacement, TheGapCountsAgainstTheRoom)
+{
+    const QRect bounds(0, 0, 800, 600);
+    const QSize size(300, 200);
+    // The anchor ends at 390 and leaves 210 pixels below, 10 more than the popup needs.
+    const QRect anchor(100, 370, 50, 20);
+    EXPECT_EQ(popupRect(anchor, size, bounds, Qt::AlignLeft, 0).topLeft(), QPoint(100, 390));
+    EXPECT_EQ(popupRect(anchor, size, bounds, Qt::AlignLeft, 10).topLeft(), QPoint(100, 400));
+    EXPECT_EQ(popupRect(anchor, size, bounds, Qt::AlignLeft, 11).topLeft(), QPoint(100, 159));
 }
 
 // A popup from a widget near the window's edge stays inside the window, not
@@ -73,6 +102,21 @@
             const QRect anchorOnScreen(anchor->mapToGlobal(QPoint()), anchor->size());
             EXPECT_FALSE(popup.geometry().intersects(anchorOnScreen)) << "the anchor stays in sight";
         }
+        // The rectangle may be a part of the anchor, such as a line of text. The popup stands beside
+        // that part, over the rest of the anchor, and lines up with the part's leading edge.
+        anchor->setGeometry(0, 100, 420, 200);
+        const QRect line(150, 40, 40, 16);
+        const QRect lineOnScreen(anchor->mapToGlobal(line.topLeft()), line.size());
+        QWidget popup(&window, Qt::Popup);
+        popup.resize(120, 80);
+        placePopup(&popup, anchor, line);
+        EXPECT_TRUE(window.geometry().contains(popup.geometry()));
+        EXPECT_FALSE(popup.geometry().intersects(lineOnScreen)) << "the line stays in sight";
+        EXPECT_TRUE(popup.geometry().intersects(QRect(anchor->mapToGlobal(QPoint()), anchor->size())));
+        if (direction == Qt::RightToLeft)
+            EXPECT_EQ(popup.geometry().right(), lineOnScreen.right());
+        else
+            EXPECT_EQ(popup.geometry().left(), lineOnScreen.left());
     }
 }
 
@@ -88,7 +132,9 @@
     for (const char* title : {"Look Up", "Highlight", "Add Note…", "Copy"})
         menu.addAction(QString::fromUtf8(title));
     const QRect inside = window.geometry();
-    for (const QPoint at : {QPoint(60, 60), QPoint(450, 60), QPoint(60, 330), QPoint(450, 330)}) {
+    // The window's own corners are the outermost points that still belong to it.
+    for (const QPoint at : {QPoint(60, 60), QPoint(450, 60), QPoint(60, 330), QPoint(450, 330), inside.topLeft(),
+                            inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         popUpInsideWindow(&menu, &window, at);
         QCoreApplication::processEvents();
